Image::Create takes pixel bytes only with no padding between rows. Many bitmap sources pad each row to a multiple of 4 bytes, so their images come out skewed unless the caller repacks them first. Let the format text say how the given rows are padded, as in "rgb, row alignment = 4", with 1, 2, 4 and 8 as valid values. Any other value, or none after the name, should be refused with a reason. The stored pixels stay packed, so FormatText must not write a row alignment. Format texts that do not mention it keep working as they do now.

Create copies the caller's pixels with one memcpy of width * height * BytesPerPixel() bytes, and the comment above that call demands data with no padding between rows. That fits buffers packed by the program itself. Bitmaps whose rows are padded to 4 bytes do not fit as soon as the row length is not a multiple of 4, which happens easily with rgb and the one-byte formats.

Take an rgb image of 3 x 2 pixels whose source rows are padded to 4 bytes. A row holds 9 bytes of pixels, and the second row starts at byte 12 of the source. The present code copies bytes 0 to 17 in one piece, so the second stored row starts with the three padding bytes 9, 10 and 11, and the last pixel is lost. Writing "rgb,row alignment=4" does not help today: the item has a value, so it matches no format word, lands in `options` and has no influence on the copy. With the new lines the same text yields a stride of 12, and the second stored row is bytes 12 to 20 of the source, as intended.

The format text is the right place for this setting. It already describes the bytes that come with it, and Create already picks `name` out of the items before it looks for a pixel format, so one more recognised name fits the loop. An extra parameter on Create would change a signature that other files compile against. I also considered a row length in bytes instead of an alignment, but then the caller would have to calculate it from the width and format, and a value smaller than the row would need its own check. An alignment is independent of the size, and the four values 1, 2, 4 and 8 cover the usual paddings.

The value is checked while the items are sorted, so a bad one is refused before anything is allocated. "row alignment=3", "row alignment=on" and a bare "row alignment" all give nullopt with a reason that quotes the format text. This is stricter than today, when the loop passes such items on as ordinary options, but ignoring a misspelt alignment would bring back the skewed picture without any message. When the item occurs twice, the later value wins, just as a second `name` does.

The default alignment is 1, which makes the stride equal to the row length. In that case the helper still does a single memcpy over the whole raster, so callers who say nothing about rows get the same bytes as before. The same shortcut serves padded sources whose rows happen to fit, such as any rgba image with alignment 4. Otherwise the copy goes row by row and reads only the pixel bytes of each row, so the padding after the last row may be absent. In the 3 x 2 example, 21 bytes of data are enough.

The size limit needs no change, because it concerns the raster we allocate, and that stays packed. Pixels() therefore keeps its promise of rows of Width() * BytesPerPixel() bytes, which the renderers probably rely on.

FormatText needs care because its result is meant to be accepted by Create again, presumably together with the stored pixels. If it wrote an alignment of 4 next to packed rows, the second Create would read at the wrong offsets and past the end of the buffer. Create keeps the valued item out of options_, but SetOptions can still put one there later, and "no row alignment" arrives as a switch that is off. So FormatText works on a copy of the options with that name removed. Such an entry stays in Options() and has no effect on the pixels.

Tests should pin down the 3 x 2 rgb case with distinct padding bytes, once with alignment 4 and once without the item. They should also cover an rgba image with alignment 4, which must equal the plain copy, and the refusal of 3, 0 and a bare name. Finally, FormatText should give "rgb" for an image created from "rgb,row alignment=4", and the same after SetOptions("row alignment=4").

@@ -1,8 +1,8 @@
 /*
  * Turns a format text and raw pixel bytes into an Image with its own copy of the pixels, and
- * writes the format back as text. Create sorts the items of the text into a name, one pixel format
- * and remaining options, and checks the size before it allocates. Until everything has passed, the
- * result is nullopt with the reason in `status`.
+ * writes the format back as text. Create sorts the items of the text into a name, one pixel format,
+ * the row alignment of the given bytes and remaining options, and checks the size before it
+ * allocates. Until everything has passed, the result is nullopt with the reason in `status`.
  */
 #include "platform/scene/image.h"
 
@@ -36,6 +36,33 @@
 // The largest raster accepted, so that a wrong size cannot exhaust memory.
 constexpr long long kMaxPixelBytes = 1LL << 30;
 
+// The item that tells how the rows of the caller's data are padded. It describes only that data:
+// the copy in the image is always packed.
+constexpr const char* kRowAlignment = "row alignment";
+
+// The alignment in bytes; nullopt unless the value is 1, 2, 4 or 8.
+std::optional<std::size_t> ParseRowAlignment(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const std::optional<long long> number = text::ParseInteger(*value);
+    if (number != 1 && number != 2 && number != 4 && number != 8) return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// Fills `pixels`, already sized for `height` packed rows, from rows that each start at a multiple
+// of `alignment` bytes in `data`.
+void CopyRows(const void* data, std::size_t height, std::size_t alignment, std::vector<std::uint8_t>& pixels) {
+    const std::size_t rowBytes = pixels.size() / height;
+    const std::size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+    if (stride == rowBytes) {
+        std::memcpy(pixels.data(), data, pixels.size());
+        return;
+    }
+    const auto* source = static_cast<const std::uint8_t*>(data);
+    for (std::size_t row = 0; row < height; ++row) {
+        std::memcpy(pixels.data() + row * rowBytes, source + row * stride, rowBytes);
+    }
+}
+
 std::string Unquoted(std::string_view value) {
     value = text::Trim(value);
     // Only a matching pair is removed: 'wood' in quotes becomes wood, while a lone leading quote
@@ -68,11 +95,21 @@
     Image image;
     image.position_ = position;
     bool formatSeen = false;
+    std::size_t rowAlignment = 1;
     std::vector<OptionItem> options;
     for (const OptionItem& item : items) {
         const std::string name = text::CanonicalName(item.name);
         if (name == "name" && item.value) {
             image.name_ = Unquoted(*item.value);
+            continue;
+        }
+        if (name == kRowAlignment) {
+            const std::optional<std::size_t> alignment = ParseRowAlignment(item.value);
+            if (!alignment) {
+                status = Status::Error("row alignment is not 1, 2, 4 or 8 in \"" + std::string(format) + "\"");
+                return std::nullopt;
+            }
+            rowAlignment = *alignment;
             continue;
         }
         bool isFormat = false;
@@ -105,9 +142,10 @@
     image.width_ = width;
     image.height_ = height;
     image.pixels_.assign(static_cast<std::size_t>(bytes), 0);
-    // `data` must hold at least width * height * BytesPerPixel() bytes, with no padding between
-    // rows. Null leaves the raster zeroed.
-    if (data) std::memcpy(image.pixels_.data(), data, static_cast<std::size_t>(bytes));
+    // `data` must hold `height` rows of width * BytesPerPixel() bytes, each padded to a multiple of
+    // the row alignment; without that item there is no padding. The padding after the last row may
+    // be absent. Null leaves the raster zeroed.
+    if (data) CopyRows(data, static_cast<std::size_t>(height), rowAlignment, image.pixels_);
     status = Status::Ok();
     return image;
 }
@@ -120,7 +158,11 @@
         const bool plain = name_.find_first_of(",=()'\"` \t") == std::string::npos;
         textValue += ",name=" + (plain ? name_ : "'" + name_ + "'");
     }
-    if (!options_.IsEmpty()) textValue += "," + options_.Text();
+    // SetOptions may have stored a row alignment. It must not be written, because Create would then
+    // look for padding that the packed pixels do not have.
+    OptionSetting options = options_;
+    options.Remove(kRowAlignment);
+    if (!options.IsEmpty()) textValue += "," + options.Text();
     return textValue;
 }
 
